WideCharToMultiByte and MultiByteToWideChar handle UTF-7 and UTF-8 in one tangled branch. That branch asks which page it has once for the permitted flags and again for the converter. It then applies the ill-formed-input check to both pages, although only UTF-8 can trip it. The refusal rules are the heart of the Windows contract here, and today they have to be pieced together from scattered conditions. Please rewrite the UTF handling so that the flags, conversion and failure rule of each UTF page can be read together, for both directions. Results for callers must stay exactly as they are.

The UTF branch of WideCharToMultiByte serves two code pages with quite different rules. It computes `allowed` by testing whether `actual` is CodePageUtf8, refuses any flag outside that mask, and tests `actual` again to choose between Posix::EncodeUtf8 and Posix::EncodeUtf7. MultiByteToWideChar repeats the same shape with the decoders. To learn what UTF-7 does with flags, I have to follow the false arm of one conditional and then the false arm of another.

The last line of each UTF branch is the hardest to read. It passes `!(invalid && (flags & WcErrInvalidCharsFlag) != 0)` as the `ok` argument of Answer, so the failure rule is a negated conjunction inside a function argument. For UTF-7 that expression is always true, for two separate reasons: `invalid` is never handed to the UTF-7 converter, and the flag has already been refused. Nothing on that line says so, and a reader has to prove it each time.

Answer carries part of the same awkwardness. Its `ok` parameter exists for the UTF callers alone, and both table-page callers pass a literal `true`. A function that turns a length into Windows' answer should not need to be told about a failure that was decided elsewhere. If the ill-formed check happens before Answer is called, the parameter has no remaining use.

The plan is therefore one small function for each UTF page and direction: WideToUtf8, WideToUtf7, Utf8ToWide and Utf7ToWide. Each one first refuses the flags that its page does not take, then converts, then answers. The UTF-7 pair needs only `flags != 0` as its refusal and has no notion of invalid input. The UTF-8 pair masks out its single permitted flag, derives a `strict` boolean from it, and returns 0 when the input is both strict and invalid.

I considered one template that takes the converter and the permitted flag as parameters, since the four functions look alike. It would remove some repetition, but it would bring back the present problem: the UTF-7 converters do not take the `invalid` pointer, so the template would need an adapter or a branch for them. The point of the work is that each page's rule can be read in one place, and four plain functions of about ten lines do that better.

The refusal of `defaultChar` and `usedDefaultChar` stays in WideCharToMultiByte rather than moving into the two encoding functions. That rule is the same for both UTF pages, so stating it once ahead of the choice is accurate. It also keeps the parameter lists of the four functions parallel: source, length, destination, capacity and flags. The order of the refusals changes slightly, because the default arguments are now checked before the flags, but each refusal returns 0 and none writes anything first, so a caller cannot tell the difference.

Answer can take the capacity as a std::size_t instead of the original std::int32_t size. Both public functions already hold that value in `capacity`, and the UTF functions receive it in that type, so converting back would be pointless. The comparison becomes `capacity != 0 && length > capacity`, which has the same meaning because `capacity` comes from a size that ValidBuffer has already required to be non-negative. The limit on what fits an std::int32_t remains as it is.

I also want the two strict flags to have matching names. Today the narrow-to-wide one is ErrInvalidCharsFlag and the other is WcErrInvalidCharsFlag, so one reads like a general form of the other, although they have different values, 0x08 and 0x80. With the UTF-8 functions side by side, mixing them up would be an easy mistake that compiles. MbErrInvalidCharsFlag follows the Windows name in its comment, and the constant sits in the file's unnamed namespace, so no other file depends on it.

As a first example, take WideCharToMultiByte with CodePageUtf8, flags 0x80, a single lone surrogate 0xD800 and no destination. At present `allowed` is 0x80, the flags pass, EncodeUtf8 counts the three bytes of U+FFFD and sets `invalid`, the `ok` argument is false, and Answer returns 0. In the new form WideToUtf8 accepts the same flag, `strict` and `invalid` are both true, and it returns 0 without reaching Answer. With flags 0 both forms return 3, because the replacement is then acceptable.

As a second example, the same call with CodePageUtf7 and flags 0x80 has `allowed` equal to 0 today, so the flag check refuses it before any conversion. WideToUtf7 sees non-zero flags and returns 0 as well. The outcome is identical, but the reason is now a single condition in a function that deals with UTF-7 and nothing else.

One detail must be preserved deliberately. A strict UTF-8 call learns that its input is ill-formed only when the converter has run, so the destination may already hold output when the call returns 0. Deciding earlier would need an extra counting pass over the input, which costs time on every strict call and changes what the buffer contains. I keep the present order, and the comment above the four functions mentions it so that it does not look like an oversight.

The table pages keep their conversion code. They still pass a null destination when the capacity is 0, because the table converters count only when their output is null. The UTF converters treat a capacity of 0 as a request to count, so they go on receiving `destination` as the caller gave it. In the table paths only the calls to Answer change, to drop `true` and pass `capacity`.

Nothing changes for callers. The string layer in PlatformConversion.cpp forwards the code page and flags and relies on the sizing convention, and the signatures, the zero result on failure and the lengths all stay the same. The public header needs no alteration either, since the new functions are local to this file.

The existing posix and differential tests probably exercise most of this already, though I would still check how far they cover the refusals. The cases worth pinning down are each UTF page in each direction with no flags, with its strict flag and with an unrelated flag. For UTF-8, both well-formed and ill-formed input matter under the strict flag. A non-null `defaultChar` or `usedDefaultChar` should be refused for both UTF pages. Finally, a destination one unit too small should still give 0, and a size of 0 should still give the full length.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr std::uint32_t ErrInvalidCharsFlag = 0x08;   // MB_ERR_INVALID_CHARS
+constexpr std::uint32_t MbErrInvalidCharsFlag = 0x08; // MB_ERR_INVALID_CHARS
 constexpr std::uint32_t WcErrInvalidCharsFlag = 0x80; // WC_ERR_INVALID_CHARS
 
 std::uint32_t ActualCodePage(std::uint32_t codePage)
@@ -39,15 +39,16 @@
     return codePage == CodePageUtf7 || codePage == CodePageUtf8;
 }
 
-// Windows' answer for a conversion that produced `length` units into a buffer of `size`:
-// the length, or 0 when it did not fit or does not fit an int.
-std::int32_t Answer(bool ok, std::size_t length, std::int32_t size)
+// Windows' answer for a conversion that produced `length` units into a buffer of `capacity`
+// (0 when the call only asks for the length): the length, or 0 when it did not fit or does
+// not fit an int.
+std::int32_t Answer(std::size_t length, std::size_t capacity)
 {
-    if (!ok || length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+    if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
     {
         return 0;
     }
-    if (size != 0 && length > static_cast<std::size_t>(size))
+    if (capacity != 0 && length > capacity)
     {
         return 0;
     }
@@ -57,6 +58,57 @@
 bool ValidBuffer(const void* destination, std::int32_t size, std::int32_t sourceLength)
 {
     return sourceLength >= 0 && size >= 0 && (size == 0 || destination != nullptr);
+}
+
+// One function for each UTF code page and direction: it refuses the flags that the page does
+// not take, converts, and gives Windows' answer. UTF-8 takes one flag, which makes ill-formed
+// input fail the call; that is known only after the conversion, so the destination may have
+// been written by then.
+
+std::int32_t WideToUtf8(const wchar_t* source, std::size_t length, char* destination,
+                        std::size_t capacity, std::uint32_t flags)
+{
+    if ((flags & ~WcErrInvalidCharsFlag) != 0)
+    {
+        return 0;
+    }
+    const bool strict = (flags & WcErrInvalidCharsFlag) != 0;
+    bool invalid = false;
+    const std::size_t written = Posix::EncodeUtf8(source, length, destination, capacity, &invalid);
+    return strict && invalid ? 0 : Answer(written, capacity);
+}
+
+std::int32_t WideToUtf7(const wchar_t* source, std::size_t length, char* destination,
+                        std::size_t capacity, std::uint32_t flags)
+{
+    if (flags != 0)
+    {
+        return 0;
+    }
+    return Answer(Posix::EncodeUtf7(source, length, destination, capacity), capacity);
+}
+
+std::int32_t Utf8ToWide(const char* source, std::size_t length, wchar_t* destination,
+                        std::size_t capacity, std::uint32_t flags)
+{
+    if ((flags & ~MbErrInvalidCharsFlag) != 0)
+    {
+        return 0;
+    }
+    const bool strict = (flags & MbErrInvalidCharsFlag) != 0;
+    bool invalid = false;
+    const std::size_t written = Posix::DecodeUtf8(source, length, destination, capacity, &invalid);
+    return strict && invalid ? 0 : Answer(written, capacity);
+}
+
+std::int32_t Utf7ToWide(const char* source, std::size_t length, wchar_t* destination,
+                        std::size_t capacity, std::uint32_t flags)
+{
+    if (flags != 0)
+    {
+        return 0;
+    }
+    return Answer(Posix::DecodeUtf7(source, length, destination, capacity), capacity);
 }
 
 } // namespace
@@ -75,17 +127,12 @@
     const auto capacity = static_cast<std::size_t>(destinationSize);
     if (IsUtf(actual))
     {
-        const std::uint32_t allowed = actual == CodePageUtf8 ? WcErrInvalidCharsFlag : 0;
-        if ((flags & ~allowed) != 0 || defaultChar != nullptr || usedDefaultChar != nullptr)
+        if (defaultChar != nullptr || usedDefaultChar != nullptr)
         {
             return 0;
         }
-        bool invalid = false;
-        const std::size_t written =
-            actual == CodePageUtf8
-                ? Posix::EncodeUtf8(source, length, destination, capacity, &invalid)
-                : Posix::EncodeUtf7(source, length, destination, capacity);
-        return Answer(!(invalid && (flags & WcErrInvalidCharsFlag) != 0), written, destinationSize);
+        return actual == CodePageUtf8 ? WideToUtf8(source, length, destination, capacity, flags)
+                                      : WideToUtf7(source, length, destination, capacity, flags);
     }
     const Posix::CodePageTable* const page = Posix::FindCodePageTable(actual);
     if (page == nullptr)
@@ -101,7 +148,7 @@
     {
         *usedDefaultChar = used ? 1 : 0;
     }
-    return Answer(true, written, destinationSize);
+    return Answer(written, capacity);
 }
 
 std::int32_t MultiByteToWideChar(std::uint32_t codePage, std::uint32_t flags, const char* source,
@@ -117,17 +164,8 @@
     const auto capacity = static_cast<std::size_t>(destinationSize);
     if (IsUtf(actual))
     {
-        const std::uint32_t allowed = actual == CodePageUtf8 ? ErrInvalidCharsFlag : 0;
-        if ((flags & ~allowed) != 0)
-        {
-            return 0;
-        }
-        bool invalid = false;
-        const std::size_t written =
-            actual == CodePageUtf8
-                ? Posix::DecodeUtf8(source, length, destination, capacity, &invalid)
-                : Posix::DecodeUtf7(source, length, destination, capacity);
-        return Answer(!(invalid && (flags & ErrInvalidCharsFlag) != 0), written, destinationSize);
+        return actual == CodePageUtf8 ? Utf8ToWide(source, length, destination, capacity, flags)
+                                      : Utf7ToWide(source, length, destination, capacity, flags);
     }
     const Posix::CodePageTable* const page = Posix::FindCodePageTable(actual);
     if (page == nullptr)
@@ -135,9 +173,8 @@
         return 0;
     }
     return Answer(
-        true,
         Posix::TableToWide(*page, source, length, capacity == 0 ? nullptr : destination, capacity),
-        destinationSize);
+        capacity);
 }
 
 std::uint32_t GetAnsiCodePage()
